The watch over a desktop helper depends on the system's `sleep` accepting fractional seconds, which POSIX does not promise. Where `sleep` refuses them, the watch ends at once and a helper that fails a moment later goes unreported, so the user never learns that no mail program is set up. The watch also leaves processes behind: a `sleep` after a helper that ends early, and a pending signal when the editor quits during the watch. The length of the watch should not depend on `sleep`, no timer process should be left over, and helpers still running must stay alive as today.

The shell script in `kWatch` does two jobs at present. It runs the helper in the background and passes on its exit status, and it also keeps the time. For the time it starts a subshell that sleeps for `$seconds` and then sends USR1 to the main shell, whose trap exits with 0. The first job needs a shell, because the helper must not be a direct child of the editor's `QProcess`. The second job does not need one, and it is where the trouble comes from.

The first problem is the format of the number. `StartHelper` formats `watchMs / 1000.0` with three decimals, so 5000 becomes `5.000`. POSIX only requires `sleep` to take an integer. If `sleep` rejects the fraction, the subshell goes straight on to `kill -USR1 $$`, because the two commands are joined by a semicolon. The error message goes to `/dev/null`, so nothing hints at the cause.

Take a helper that exits with 3 after one second, with `watchMs` at 5000. With a `sleep` that refuses `5.000`, the main shell gets USR1 almost immediately and exits with 0, and the later 3 is lost. If the script only waits for the helper, the shell is still there after one second and exits with 3, whatever `sleep` supports. Exit code 3 is the one that means no program is set up, which is exactly the failure the watch exists to catch.

The second problem is what stays behind. When a helper ends early, `kill $timer` ends the subshell but not the `sleep` it is running. For a helper that succeeds after 200 ms, that `sleep` lives on for most of the five seconds and keeps the forwarded standard output open, so anything reading the editor's output to its end has to wait for it. When the editor quits during the watch, the `QProcess` destructor kills the main shell, but the timer subshell survives and later signals a process id that no longer belongs to that shell.

I could repair this inside the script, with whole seconds and a second trap that kills the `sleep`. That would round short watches and add more job control to a string that is already hard to follow. `startDetached` would remove the shell, but it gives no exit status. Since the editor has an event loop anyway, I let a `QTimer` keep the time and end the watch with `QProcess::terminate`. The script then shrinks to a TERM trap, the helper in the background and `wait $!`, whose status becomes the shell's own.

The signal goes only to the shell's process id, so the helper does not receive it. For a helper still running after 5000 ms, the trap interrupts `wait`, the shell exits with 0 and the helper carries on, which is the outcome the USR1 trap gives now. The trap has to be the first line of the script, so that it is in place before the helper starts. I start the timer from `started`, so the time counts from when the shell is really running. A `watchMs` of a few milliseconds could still hit the shell before it sets the trap, but the web browser call uses the default of 5000 and I see no use for such a short watch.

Quitting needs its own handling, because no timer fires once the application is being destroyed. The watch is a child of the application, so a small `QProcess` subclass can do this in its destructor: if the shell is still running, it disconnects its signals, calls `terminate` and waits up to one second. Disconnecting first matters, because `waitForFinished` emits `finished`, and nothing should be reported during destruction. If the shell does not go in that time, the base destructor still kills it as it does today.

One behaviour shifts slightly. The deadline now depends on the editor's event loop, so if the editor is busy when the time runs out, the shell waits a little longer, and a helper that fails in that gap may still be reported. I accept that, because such a report is true and only late. Callers pass the same arguments as before.

A test should pin down four cases with fake helpers on PATH. A helper that exits with 3 within the watch is reported, and one that fails after the watch is not. A helper that outlives the watch is still alive afterwards. With a `sleep` on PATH that always fails, an early failure is still reported, which is the case that the present script gets wrong.

@@ -3,26 +3,36 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 #include <memory>
 
 namespace pf {
 
 namespace {
 
-// Runs the helper in the background and waits for it at most $1 seconds: its own exit status when
-// it ends sooner, 0 when it is still running then (the shell leaves it running as it exits). A
-// helper that outlives the watch is not this program's child, so nothing kills it with the editor.
-const char* const kWatch = R"(seconds=$1; shift
+// Runs the helper in the background and waits for it: its own exit status when it ends, 0 when
+// the shell is told to let go of it (SIGTERM) before that; the shell leaves it running as it exits.
+// A helper that outlives the watch is not this program's child, so nothing kills it with the
+// editor. The trap comes first, so that it is set before there is a helper to let go of.
+const char* const kWatch = R"(trap 'exit 0' TERM
 "$@" &
-helper=$!
-trap 'exit 0' USR1
-( sleep "$seconds"; kill -USR1 $$ ) 2>/dev/null &
-timer=$!
-wait $helper
-status=$?
-trap '' USR1
-kill $timer 2>/dev/null
-exit $status)";
+wait $!)";
+
+// The shell that runs kWatch. If the editor quits while a helper is still watched, the shell is
+// told to let go, as it is when the time is up; QProcess alone would kill it.
+class HelperWatch : public QProcess {
+public:
+    using QProcess::QProcess;
+
+    ~HelperWatch() override
+    {
+        if (state() == QProcess::NotRunning)
+            return;
+        disconnect();   // waiting emits finished, and nothing is to be reported any more
+        terminate();
+        waitForFinished(1000);
+    }
+};
 
 }  // namespace
 
@@ -50,7 +60,7 @@
     }
     // The watch belongs to the application, not to context: a window closing while a helper is
     // watched must not end it, and nothing is reported to a window that is gone.
-    auto* watch = new QProcess(QCoreApplication::instance());
+    auto* watch = new HelperWatch(QCoreApplication::instance());
     // The helper and what it starts write where the editor writes; they read nothing.
     watch->setProcessChannelMode(QProcess::ForwardedChannels);
     watch->setStandardInputFile(QProcess::nullDevice());
@@ -67,8 +77,12 @@
         watch->deleteLater();
         (*report)(QCoreApplication::translate("pf::Helpers", "%1 could not be started (%2)").arg(helper, watch->errorString()));
     });
-    const QString seconds = QString::number(watchMs / 1000.0, 'f', 3);
-    watch->start(QStringLiteral("/bin/sh"), QStringList{"-c", kWatch, "sh", seconds, path} + arguments);
+    // The time is kept here and not in the shell: sleep need not take fractions of a second, and
+    // it would outlive a helper that ends early.
+    QObject::connect(watch, &QProcess::started, watch, [watch, watchMs] {
+        QTimer::singleShot(watchMs, watch, &QProcess::terminate);
+    });
+    watch->start(QStringLiteral("/bin/sh"), QStringList{"-c", kWatch, "sh", path} + arguments);
 }
 
 }  // namespace pf
